Resetting the system control block can change the processor clock, for example from 50 MHz on the PLL back to the 12 MHz internal oscillator, but the rest of the simulator is not told. `system_hz` returns the new rate, while the functions registered with `on_clock_change` are not called and the scheduler gets no attention request. Models that count at the processor clock, and the core itself, can therefore carry on at the old rate. A reset that changes the rate should be announced just as a register write is. A reset that leaves the rate alone, and construction, should stay silent.

`reset()` restores the registers, clears the lock flag and then assigns `compute_system_hz()` straight to `m_system_hz`. That assignment is the whole of its clock handling. `clock_config_changed` does more with the same value: it compares the new rate with the stored one, stores it, calls `request_attention()` on the scheduler and then runs every entry in `m_clock_hooks`. So there are two ways for the rate to change, and one of them tells nobody.

This breaks two promises of the interface. `on_clock_change` says its hook is called after every change of the processor clock, and models that count at that clock must re-base their counts there. `system_hz_word` hands out a pointer to the stored rate on the understanding that each change is announced with `request_attention()`, because the CPU reads the word only when it looks. The comment in `clock_config_changed` makes the same point: the core charges its accesses at the rate it had when it last looked.

Take a chip running at 50 MHz from the PLL with one hook registered, and then call `reset()`. Today `m_system_hz` becomes 12,000,000, the hook is not called, and no attention is requested. A core that still holds the old rate charges 20,000 ps per cycle, where a 12 MHz cycle takes about 83,333 ps, so virtual time runs at less than a quarter of the right pace until something else makes the core look. With the change, the same reset stores 12,000,000, requests attention and calls the hook once with 12,000,000.

The cause is that storing the rate and announcing it are bound up inside `clock_config_changed`, so `reset()` cannot use one without the other. I want those steps in one place that both paths go through. A file-local function, `publish_system_hz`, can do this: it takes the new rate, a reference to the stored rate, the scheduler and the hook list. It has to be a free function with its state passed in, because a new private member would need a declaration in the header, and this work stays inside the implementation file.

The code also suggests a shorter route, which is to end `reset()` with a call to `clock_config_changed`. Since the reset value of RCC powers the PLL down, that call would probably do the right thing. However, it expects the old PLL configuration and the old power state, and a reset has no use for either, so I would be passing arguments that mean nothing. It would also make the reset's lock handling depend on a branch written for register writes. Sharing only the announcement keeps the two concerns apart.

The order of the steps matters and has to survive the move. The rate is stored before the hooks run, so a hook that asks for `system_hz` gets the new value. In `reset()` the announcement has to come last, after the registers, the gating words and `m_pll_locked` are restored, so that a hook which looks at the block sees a finished reset. The restriction that a hook must not register another one still holds, because the loop walks the same vector, and its comment moves with the loop.

The constructor needs care. It calls `reset()` today, and at that point `m_system_hz` is still 0, so the first computed rate would count as a change. No hooks can exist yet, but the scheduler would receive an attention request merely because a `SysCtl` was built, which does not happen now. The member initialisers in the class already give every register its reset value, so the constructor only has to compute the rate and store it. That keeps construction silent without a special case for a stored rate of 0.

A reset that does not alter the rate stays quiet as well. If the chip is already at 12 MHz on the internal oscillator, a reset computes 12,000,000 again, the comparison finds no difference, and neither the scheduler nor the hooks are involved. The path from register writes and from a new identification keeps its behaviour, since it makes the same comparison and takes the same steps in the same order.

What callers will notice is that hooks can now run during `reset()`. For a model that re-bases its counts this is what the interface asks for. Code that resets several models together may now see a hook reach a model that has not been reset yet. That should be harmless, because such a hook must already cope with a change at any moment, but the order in which the board resets its parts still has to be checked.

A test should bring the block to 50 MHz, register a hook, reset, and expect exactly one call with 12,000,000, with `system_hz` returning that value inside the hook. It should also check that the scheduler's `limit()` is 0 afterwards, provided the earlier request was cleared first. A second reset should add no call, and building a `SysCtl` on a fresh scheduler should leave `limit()` untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the guest's clock register settings into one processor frequency and tells the rest of the
  * simulator when it changes. Writes to RCC or RCC2 and a new identification all end in
- * clock_config_changed, which settles the PLL's lock state, recomputes the rate and, if it
- * differs, notifies the scheduler and the hooks. The lock itself arrives later through a timer,
+ * clock_config_changed, which settles the PLL's lock state and recomputes the rate. A reset
+ * drops the lock and recomputes the rate as well. Either way the result goes through
+ * publish_system_hz, which notifies the scheduler and the hooks if the rate differs. After a
+ * power-up or a changed configuration the lock itself arrives later through a timer,
  * which sets the lock flag and latches a raw interrupt bit. PLL settings come from two tables
  * built at compile time, indexed by the crystal field. Whoever changes a clock setting must sample
  * the PLL configuration and power state first, because the comparison needs the old values.
@@ -92,6 +94,27 @@
 // becomes R = 0.
 static_assert(kPllTableClass0[14] == (48u << SysCtl::kPllCfgFShift));
 
+// Stores a newly computed rate in `published` and announces it. Does nothing if the rate is the
+// one already published. Every change after construction goes through here, so that no path can
+// alter the rate without the core and the models hearing of it.
+void publish_system_hz(std::uint64_t hz, std::uint64_t& published, Scheduler& scheduler,
+                       const std::vector<SysCtl::ClockHook>& hooks)
+{
+    if (hz == published) {
+        return;
+    }
+    // Stored before the hooks run, so a hook that asks for system_hz sees the new rate.
+    published = hz;
+    // The core charges its accesses at the rate it had when it last
+    // looked; this makes it look again.
+    scheduler.request_attention();
+    // A hook must not register another one: push_back could reallocate the vector during this
+    // loop.
+    for (const SysCtl::ClockHook& hook : hooks) {
+        hook(hz);
+    }
+}
+
 }  // namespace
 
 // The mask keeps the index inside the 32-entry table for whatever value is passed.
@@ -113,7 +136,9 @@
       m_crystal_hz(crystal_hz),
       m_did0(did0)
 {
-    reset();
+    // The member initialisers already hold the reset state, so only the rate is missing. It is
+    // stored directly: a first rate is not a change, and nobody can be listening yet.
+    m_system_hz = compute_system_hz();
 }
 
 void SysCtl::reset()
@@ -128,8 +153,9 @@
     m_rcgc = {kRcgc0Reset, 0, 0};
     m_pll_locked = false;
     // Computed last, from the registers just restored. With the default identification this is 12
-    // MHz: internal oscillator, PLL bypassed, divider not in use.
-    m_system_hz = compute_system_hz();
+    // MHz: internal oscillator, PLL bypassed, divider not in use. A chip that ran at another rate
+    // changes its clock here, and the hooks find the reset complete when they are called.
+    publish_system_hz(compute_system_hz(), m_system_hz, m_lock_timer.scheduler(), m_clock_hooks);
 }
 
 // The identification decides the class, and with it the PLL table and whether RCC2 counts, so a
@@ -432,19 +458,7 @@
     }
     // Must follow the lock update, because the computation reports a PLL that is selected while
     // unlocked.
-    const std::uint64_t hz = compute_system_hz();
-    if (hz != m_system_hz) {
-        // Stored before the hooks run, so a hook that asks for system_hz sees the new rate.
-        m_system_hz = hz;
-        // The core charges its accesses at the rate it had when it last
-        // looked; this makes it look again.
-        m_lock_timer.scheduler().request_attention();
-        // A hook must not register another one: push_back could reallocate the vector during this
-        // loop.
-        for (const ClockHook& hook : m_clock_hooks) {
-            hook(hz);
-        }
-    }
+    publish_system_hz(compute_system_hz(), m_system_hz, m_lock_timer.scheduler(), m_clock_hooks);
 }
 
 void SysCtl::pll_locks()
